The rows of the two result-code tables follow rules that nothing checks. If a back-end code gets a second conversion row, the second is silently ignored, while a second nearest-code row for the same code is silently tried after the first. A conversion row could even turn a failure into CKR_OK. A nearest-code row that can never help also goes unnoticed. We want such mistakes in the tables to stop the build with a message that says what is wrong, because a caller of the module sees only the resulting code. The results that callers get today must stay the same.

Two tables decide what a caller of the module receives. `kConversions` turns a back-end code into a standard one inside `ck_rv`, and `kNearest` replaces a standard code that an entry point may not return inside `answer`. Both are hand-written lists of `from` and `to` values, and the compiler accepts any row that has the right shape. Whether a row makes sense rests entirely on the care of whoever adds it.

The two lookups do not even agree on what a repeated code means. `ck_rv` returns at the first row whose `from` matches, so a second row for the same back-end code is dead. `answer` goes on after a matching row that yields nothing, so a second row there extends the first. Suppose someone adds 0x2300 to the conversions twice, first with CKR_DEVICE_MEMORY and later with CKR_DEVICE_ERROR. Today `ck_rv(0x2300)` gives CKR_DEVICE_MEMORY and the second row is never read. Suppose instead that CKR_SESSION_COUNT gets a second nearest row with CKR_SESSION_HANDLE_INVALID. Today a function that refuses CKR_DEVICE_MEMORY is then offered that second code.

The worst possible row is one that gives CKR_OK. `answer` guards its inner loop with `to != CKR_OK`, because zeros fill the unused places of `to[3]`, but `ck_rv` has no such guard. A conversion from 0x2300 to CKR_OK would make `ck_rv(0x2300)` report success for a failed call, and `answer` would pass that on, since every function may return CKR_OK. A test already compares the answers for failure codes with CKR_OK, but a wrong row should not get as far as a test run.

The tables are `constexpr`, so their rules can be checked while the file compiles. I prefer that to a check at run time, which would need a place to run and a way to report, and both functions are `noexcept` conversions that can only return a code. I also prefer it to a comment alone, because a comment is what a hurried author skips. The cost is a few small `constexpr` functions and four `static_assert` lines, with nothing to execute in the finished module.

First I give both tables one lookup, `row_of`, which returns the row for a code or null. It is a template over the row type and the array size, since both row types have a `from` member, and it needs `<cstddef>` for `std::size_t`. `one_row_each` then asks whether `row_of` finds each row by its own code. A repeated code fails, because the lookup returns the address of the earlier row. With repeats ruled out, the two old readings of a second row no longer matter, and both functions can use the same search.

For a conversion, the rule is that neither side is CKR_OK and that the target is no later than `kLastOfV30`. CKR_OK as a source is pointless, since success is a standard value that `ck_rv` returns before it looks at the table. The upper bound catches a target from a later version of the standard, which the names table would probably still name. I do not demand that the source lies above `kLastOfV30`, because a back end could use an unassigned number below it, and such a row would be legitimate.

The nearest rows have more ways to be useless. A row for CKR_GENERAL_ERROR, CKR_HOST_MEMORY, CKR_FUNCTION_FAILED or CKR_FUNCTION_NOT_SUPPORTED is never reached, because every function may return those codes, and `answer` returns `rv` as soon as `allows` accepts it. The same holds for CKR_OK. A row for a code after `kLastOfV30` is not reached either, since `ck_rv` has already converted such a code. A row without any target only restates the fallback to CKR_FUNCTION_FAILED, and a target equal to the row's own code has already been refused.

The order inside a row matters too. Once a target is a code that every function may return, the search ends there, so any code after it is dead. The row for CKR_MUTEX_BAD shows the right use: CKR_GENERAL_ERROR is its last and only target. I treat CKR_OK in the same way, because it marks the end of the list, and a code after a zero is then a mistake. `answer` can therefore stop at the first CKR_OK instead of skipping it.

The present rows give the same results as before. For CKR_SESSION_COUNT and a function that refuses it but allows CKR_DEVICE_MEMORY, the old loop finds the row and returns CKR_DEVICE_MEMORY, and so does the new code through `row_of`. If the function refuses CKR_DEVICE_MEMORY as well, the old loop meets two zeros, finds no further row and reaches CKR_FUNCTION_FAILED. The new loop breaks at the first zero and reaches the same return. A code without a nearest row gives CKR_FUNCTION_FAILED in both, and an unknown back-end code still gives CKR_DEVICE_ERROR from `ck_rv`.

One mistake stays outside these rules: a conversion whose source is already a named standard code, which `ck_rv` returns unconverted. Detecting it needs the names table, and its lookup is probably not usable in a constant expression. Likewise, whether a particular function allows a target depends on `codes_of` and `allows`, which are declared as ordinary functions. I leave both to tests instead of copying those tables here.

The list of codes that every function may return now appears in this file as well, in `any_function_may_return`. That is a small duplication of what the function-codes header documents, so the comment points there. If the two drift apart, results do not change, because `answer` still asks `allows` at run time and the new function serves the compile-time check alone. The comment on `Nearest` also has to state the single row per code and the role of CKR_OK, since the code now relies on both.

The existing tests of `ck_rv` and `answer` should pass without change, and they are the right check that no result moves. The rules need no run-time test, because a successful build proves that the present rows keep them. To try the rules out, I would temporarily repeat the CKR_MUTEX_BAD row, put CKR_DEVICE_ERROR after its CKR_GENERAL_ERROR, and convert a code to CKR_OK, and expect each to stop the build with its own message.

@@ -1,14 +1,35 @@
 // The one conversion of results: back-end codes outside the PKCS#11 v3.0
 // table by the codes that have a standard meaning, then any code an entry
-// point may not return by the nearest one it may.
+// point may not return by the nearest one it may. The rules that the rows of
+// both tables keep are checked when this file compiles.
 #include "frame/result_codes.h"
 
 #include <pkcs11/ckr_names.h>
+
+#include <cstddef>
 
 #include "frame/function_codes.h"
 
 namespace zebp11 {
 namespace {
+
+// The row of a table for the code `from`, or null where it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], CK_RV from) noexcept {
+  for (const Row& row : rows) {
+    if (row.from == from) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no code has a second row, which row_of would never find.
+template <typename Row, std::size_t N>
+constexpr bool one_row_each(const Row (&rows)[N]) noexcept {
+  for (const Row& row : rows) {
+    if (row_of(rows, row.from) != &row) return false;
+  }
+  return true;
+}
 
 struct Conversion {
   CK_RV from;
@@ -29,9 +50,21 @@
 // The last value of the v3.0 table; the names table also holds later ones.
 constexpr CK_RV kLastOfV30 = CKR_OPERATION_CANCEL_FAILED;
 
+// A conversion makes one failure of another, and none later than v3.0.
+constexpr bool keeps_rules(const Conversion& c) noexcept {
+  return c.from != CKR_OK && c.to != CKR_OK && c.to <= kLastOfV30;
+}
+
+// The codes the standard allows every function (frame/function_codes.h).
+constexpr bool any_function_may_return(CK_RV rv) noexcept {
+  return rv == CKR_OK || rv == CKR_GENERAL_ERROR || rv == CKR_HOST_MEMORY || rv == CKR_FUNCTION_FAILED ||
+         rv == CKR_FUNCTION_NOT_SUPPORTED;
+}
+
 // What a code says, in the codes of the functions that may not return it,
 // tried in turn; a function that takes none of them fails plainly
-// (CKR_FUNCTION_FAILED, which every function may return).
+// (CKR_FUNCTION_FAILED, which every function may return). A code has one
+// row, and the first CKR_OK in `to` ends its list.
 struct Nearest {
   CK_RV from;
   CK_RV to[3];
@@ -79,27 +112,50 @@
     {CKR_MUTEX_BAD, {CKR_GENERAL_ERROR}},
 };
 
+// A nearest row is for a code that some function may not return, and each
+// code it lists can be tried: none stands after one that ends the search.
+constexpr bool keeps_rules(const Nearest& n) noexcept {
+  if (n.from > kLastOfV30 || any_function_may_return(n.from) || n.to[0] == CKR_OK) return false;
+  bool ended = false;
+  for (const CK_RV to : n.to) {
+    if (to != CKR_OK && (ended || to > kLastOfV30 || to == n.from)) return false;
+    ended = ended || any_function_may_return(to);
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_keep_rules(const Row (&rows)[N]) noexcept {
+  for (const Row& row : rows) {
+    if (!keeps_rules(row)) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_each(kConversions), "a code has two rows in kConversions");
+static_assert(all_keep_rules(kConversions), "a row of kConversions takes or gives CKR_OK, or gives a code after v3.0");
+static_assert(one_row_each(kNearest), "a code has two rows in kNearest");
+static_assert(all_keep_rules(kNearest), "a row of kNearest, or a code it lists, can never be used");
+
 }  // namespace
 
 bool is_standard_rv(CK_RV rv) noexcept { return rv <= kLastOfV30 && zeb::ckr_name(rv) != nullptr; }
 
 CK_RV ck_rv(CK_RV rv) noexcept {
   if (is_standard_rv(rv)) return rv;
-  for (const Conversion& c : kConversions) {
-    if (c.from == rv) return c.to;
-  }
-  return CKR_DEVICE_ERROR;
+  const Conversion* conversion = row_of(kConversions, rv);
+  return conversion != nullptr ? conversion->to : CKR_DEVICE_ERROR;
 }
 
 CK_RV answer(const char* function, CK_RV rv) noexcept {
   rv = ck_rv(rv);
   const FunctionCodes* row = function != nullptr ? codes_of(function) : nullptr;
   if (row == nullptr || allows(*row, rv)) return rv;
-  for (const Nearest& n : kNearest) {
-    if (n.from != rv) continue;
-    for (const CK_RV to : n.to) {
-      if (to != CKR_OK && allows(*row, to)) return to;
-    }
+  const Nearest* nearest = row_of(kNearest, rv);
+  if (nearest == nullptr) return CKR_FUNCTION_FAILED;
+  for (const CK_RV to : nearest->to) {
+    if (to == CKR_OK) break;
+    if (allows(*row, to)) return to;
   }
   return CKR_FUNCTION_FAILED;
 }
